When WriteToLog gets a line that passes its threshold but no target can take it, it still formats the whole line and then throws it away. This happens when every target is disabled, or when a signal handler logs while its thread is already inside the only enabled target. With the recorder on and the line at the trigger level, it also empties the recorder, so the kept lines reach nobody.

Such a line should not be formatted, so its arguments go unread, and the recorder should keep its lines. WriteToLog should still return EFI_SUCCESS and remain a cancellation point. Delivery to targets that do take lines must not change.

Today the question of who receives a line is asked last. compose_and_send turns cancellation off, makes sure the fork handlers are installed, composes the line into a buffer of kLineMax + 1 bytes and, with FlushFirst, calls recorder_flush. Only then does dispatch_rows look at the Enabled byte of each row and at busy_rows. When every row fails that test, the loop runs through the table without calling a single Log, and all the work before it was for nothing.

The wasted formatting is the smaller half of the problem. recorder_flush writes the ring's lines to the targets and empties the ring, and its lines go out through dispatch, which applies the same test to each row. So when no row takes the trigger line, no row takes the ring's lines either, yet the ring is emptied. The recorder exists so that those lines survive until somebody can read them, and this path discards them at the moment they matter most. The recorder's own description says that a written line flushes the ring, and a line that reaches no target is not written.

Take a concrete case: Enabled is 0 in all rows, the recorder is on with some lines in the ring, and a line arrives at the trigger level. At present compose_and_send<true> formats it, recorder_flush empties the ring, and dispatch_rows skips every row. With the new check, the search for a taking row reaches the end of the table and returns false, and compose_and_send returns before it composes or flushes. The ring still holds its lines for a later trigger line, or for whoever reads the ring file after a crash.

The second case involves a signal handler. Suppose the only enabled row is the second in the table, so its bit is 2, and a handler interrupts the thread inside that row's Log. busy_rows is then 2, and the handler's line is skipped for that row, as it should be. Today a trigger line from that handler still empties the ring. With the new check it finds no taking row and leaves the ring alone. If the first row is enabled as well, its bit 1 is not set in busy_rows, so the search succeeds there: the flush runs, the first row gets the ring's lines and the handler's line, and the second row is skipped just as now.

The early check and the delivery loop have to agree on what "takes a line" means. If I wrote the Enabled and busy_rows test a second time in a separate loop, the two copies could drift apart, and the bit that goes with each row would be tracked in two places. I therefore put the walk into one small type, RowWalk, whose find stops at the next row that takes a line and whose step moves past it. dispatch_rows becomes a loop over that walk, and the early question is a single find from the start of the table. Its members are forced inline, as dispatch_rows already is, so the common line should not gain a call.

One alternative is to compute a mask of taking rows up front and have dispatch_rows deliver by that mask, which would save the second look at Enabled. I decide against it because a flush can sit between the early check and the delivery. A target switched off during that time would still receive the line, whereas today each row is tested when its turn comes. RowWalk keeps that: find loads Enabled with acquire order at each row as the loop arrives there. The early answer only decides whether to start, never which rows get the line.

The early answer can still go stale, and both directions are harmless. If the last target is disabled after the check, the line is composed and reaches nobody, as happens now, and a flush in that window can still lose the ring. If a target is enabled just after a negative check, that one line misses it, which is the same as the line having arrived slightly earlier. Closing either window would need a lock on the logging path, which the module avoids on purpose.

I place the check after CancelDeferral and install_fork_handlers, not before them. Checking first would save a little more, but a process whose lines have all gone untaken would then no longer get its fork handlers from this path, and a forked child that starts recording depends on them. Keeping the prologue leaves fork and cancellation handling exactly as it is, and the early return unwinds through the destructor of CancelDeferral. WriteToLog then goes on to its pthread_testcancel, so a thread that only logs to disabled targets can still be cancelled there.

The check must not reach compose_and_record. A line below its threshold goes into the ring whether or not a target is enabled, because the ring is meant for a later flush or for a crash. Putting the check in WriteToLog ahead of the level decision would break exactly that, so it belongs in the sending function only. That one place also covers both instantiations, with and without FlushFirst.

I considered two further steps and leave both out. Storing the untaken trigger line in the ring would mix lines above the threshold into something documented as holding lines below it. Remembering the missed trigger and flushing at the next written line would need state that is reset when the recorder restarts and in a forked child, and that would reach beyond this file.

There is one effect a caller can notice apart from the ring: the format's arguments are no longer read when nobody takes the line, so a conversion that stores through a pointer, such as %n, stores nothing. Lines dropped by level already behave this way. The return value stays EFI_SUCCESS in every case.

Tests should replace the table's Log functions with recording ones. With all rows disabled and the recorder on, a trigger line followed by enabling a target and sending a second trigger line must deliver the lines that were kept before the first. A Log function that itself writes a trigger line while its row is the only enabled one must not lose the ring. A line below the threshold must still be recorded with all rows disabled, and delivery with several enabled rows must keep table order.

@@ -1,5 +1,6 @@
 // WriteToLog: filter by level, compose one narrow line, hand it to every
-// enabled target in table order.
+// enabled target in table order. A line that no target would take is not
+// composed, and does not make the recorder give up the lines it kept.
 #include <stdarg.h>
 #include <string.h>
 
@@ -9,18 +10,45 @@
 #include "message.h"
 #include "recorder.h"
 
-// Hands the line to each enabled row, except a row this thread is already
-// inside: then a signal handler is writing this line, and the line it
-// interrupted owns that row until the handler returns.
+namespace {
+
+// A walk over the table that stops only at rows that take a line from this
+// thread at that moment: enabled, and not a row the thread is already
+// inside. If it is inside, a signal handler is writing this line, and the
+// line it interrupted owns that row until the handler returns.
+struct RowWalk {
+  const TargetPlugin *row = plugins;
+  unsigned bit = 1; // the row's bit in busy_rows
+
+  // Goes on from the current row, itself included, to the first one that
+  // takes a line; false when none is left.
+  [[gnu::always_inline]] inline bool find() {
+    for (; row->Log; step()) {
+      bool enabled = __atomic_load_n(&row->Target.Enabled, __ATOMIC_ACQUIRE);
+      if (enabled && !(busy_rows & bit)) return true;
+    }
+    return false;
+  }
+
+  [[gnu::always_inline]] inline void step() {
+    row++;
+    bit <<= 1;
+  }
+};
+
+} // namespace
+
+// Whether a line sent now would reach a target.
+[[gnu::always_inline]] static inline bool any_row_takes() { return RowWalk().find(); }
+
+// Hands the line to each row that takes it when its turn comes.
 [[gnu::always_inline]] static inline void dispatch_rows(const char *line) {
-  unsigned bit = 1;
-  for (const TargetPlugin *row = plugins; row->Log; row++, bit <<= 1) {
-    if (!__atomic_load_n(&row->Target.Enabled, __ATOMIC_ACQUIRE) || (busy_rows & bit)) continue;
-    busy_rows |= bit;
+  for (RowWalk at; at.find(); at.step()) {
+    busy_rows |= at.bit;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    row->Log(line);
+    at.row->Log(line);
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    busy_rows &= ~bit;
+    busy_rows &= ~at.bit;
   }
 }
 
@@ -56,13 +84,19 @@
   return compose_into(line, tag, format, args);
 }
 
-// With FlushFirst, the line is at the trigger level: the lines the recorder
-// kept go before it.
+// Composes the line and sends it, unless no row would take it. With
+// FlushFirst, the line is at the trigger level: the lines the recorder kept
+// go before it. They stay in the ring when no row takes this line, since a
+// flush would empty the ring and reach no target either.
+//
+// The answer here only decides whether to start: dispatch_rows asks each row
+// again at its turn, so a target disabled meanwhile does not get the line.
 template <bool FlushFirst>
 [[gnu::noinline]] static void compose_and_send(const char *tag, const wchar_t *format,
                                                va_list args) {
   CancelDeferral no_cancel;
   install_fork_handlers();
+  if (!any_row_takes()) return;
   char line[kLineMax + 1];
   compose_into(line, tag, format, args);
   if (FlushFirst) recorder_flush();
@@ -70,7 +104,8 @@
 }
 
 // A line below its threshold that the recorder keeps: composed in full, as
-// it would have been written, into the ring.
+// it would have been written, into the ring. The targets are not asked: the
+// ring keeps the line for a later flush, or for a crash.
 [[gnu::noinline]] static void compose_and_record(const char *tag, const wchar_t *format,
                                                  va_list args) {
   CancelDeferral no_cancel;
@@ -80,11 +115,11 @@
 }
 
 // A line whose level leaves the decision to its tag, or any line the drop
-// test lets through while the recorder is on: written when it passes (after
-// the ring's lines at the trigger level), else kept when the recorder takes
-// it. Only here is the trigger looked at: without the recorder, no line
-// comes this way for it. Apart, so that the dropped line's path
-// saves no registers for the lookup.
+// test lets through while the recorder is on: sent when it passes (at the
+// trigger level after the ring's lines, if a row takes it), else kept when
+// the recorder takes it. Only here is the trigger looked at: without the
+// recorder, no line comes this way for it. Apart, so that the dropped line's
+// path saves no registers for the lookup.
 [[gnu::noinline]] static void compose_if_tag_passes(UINT32 level, const char *tag,
                                                     const wchar_t *format, va_list args) {
   if (!tag_level_passes(level, tag)) {
@@ -106,8 +141,9 @@
   else
     compose_if_tag_passes(Level, Tag, Format, args);
   va_end(args);
-  // Still a cancellation point, as the system calls of a line made it: a
-  // pending request is acted on here, where the line holds nothing.
+  // Still a cancellation point, as the system calls of a line made it, and
+  // also when no target took the line: a pending request is acted on here,
+  // where the line holds nothing.
   pthread_testcancel();
   return EFI_SUCCESS;
 }
